The PNG test pictures with tRNS transparency are all non-interlaced, and their palette cases use only 4 and 8 bits. A reader that mishandles alpha in Adam7 passes, or with palettes of 2 or 4 colours, would go unnoticed. Add transparent palette pictures at 1 and 2 bits, and an interlaced counterpart of each transparent picture. Keep the existing pictures and their names.

The list that png() returns ends with six transparent pictures: clear_grey4, clear_grey8, clear_palette4, clear_palette8, clear_rgb8 and clear_rgb16. Each passes false for isInterlaced, so no picture combines tRNS with Adam7. That combination deserves a test, because a reader that adds an alpha channel has to place wider pixels correctly in every pass. The palette cases also stop at 4 bits, so an alpha table for a palette of 2 or 4 colours is never exercised.

The small palettes need more than two extra entries in the list. setTransparency hands png_set_tRNS the value of colors, which is 16, for every palette regardless of depth. That suits 4 and 8 bits, where the palette has 16 and 256 possible indices. At depth 1 there are only 2 indices and at depth 2 only 4, and PNG does not allow tRNS to hold more alphas than the palette has entries. libpng probably warns and leaves the chunk out, in which case the file would be opaque while the expected pixels still carry alpha. I therefore limit the count to 1 << kind.depth when the depth is below 4. For depth 1 the argument goes from 16 to 2, and for depth 2 from 16 to 4. Depths 4 and 8 still give 16, so the existing palette pictures keep the alphas they have. Types other than palettes still pass 0 and the address of one.

For the list I use a second loop over isInterlaced after the first one, with the same way suffix. Moving the transparent cases into the first loop would save a loop header, but it would mix them with the opaque pictures and change the order of the existing entries. In the separate loop the first pass has an empty suffix, so depth 4 with PNG_COLOR_TYPE_PALETTE still gives clear_palette4, and the second pass gives clear_palette4_interlaced. The six existing names keep their relative order, with clear_palette1 and clear_palette2 placed before clear_palette4. I keep the grey depths at 4 and 8 and the RGB depths at 8 and 16, since the purpose here is interlacing and small palettes.

Each pass of the new loop adds two grey, four palette and two RGB pictures, which makes 8 per pass and 16 in all. Together with the 30 from the first loop that is 46, so the comment that says 36 has to change as well. Any test that counts the pictures would need the new total, which still has to be checked.

The new pictures keep the MadePicture defaults, so the toolkit is expected to agree and the tolerance is 0. The tests that read these pictures should pin down two things: that the 1-bit and 2-bit palette files yield four components with the alpha of each index, and that an interlaced file gives the same pixels as its plain counterpart. I expect the reader to pass both, but that has to be confirmed by running them.

@@ -82,9 +82,11 @@
     // The png_color_16 fields are index, red, green, blue and gray; grey types read gray, RGB
     // types the three colours.
     png_color_16 const one = {0, at(0), at(1), at(2), at(0)};
-    // A palette gets alphas for its first 16 entries; other types get the one transparent colour.
+    // A palette gets alphas for its first 16 entries, or for all of them if it has fewer, as tRNS
+    // may not be longer than PLTE; other types get the one transparent colour.
     bool const isPalette = kind.type == PNG_COLOR_TYPE_PALETTE;
-    ::png_set_tRNS(png, info, isPalette ? alphas : nullptr, isPalette ? colors : 0,
+    int const alphaCount = kind.depth < 4 ? 1 << kind.depth : colors;
+    ::png_set_tRNS(png, info, isPalette ? alphas : nullptr, isPalette ? alphaCount : 0,
                    isPalette ? nullptr : &one);
 }
 
@@ -174,8 +176,8 @@
 std::vector<MadePicture> MadePictures::png()
 {
     std::vector<MadePicture> pictures;
-    // Each pass of this loop adds 15 pictures, 30 in all, and the 6 transparent ones below make
-    // 36.
+    // Each pass of this loop adds 15 pictures, 30 in all, and the 16 transparent ones below make
+    // 46.
     for (bool const isInterlaced : {false, true}) {
         std::string const way = isInterlaced ? "_interlaced" : "";
         for (int const depth : {1, 2, 4, 8, 16})
@@ -191,11 +193,18 @@
             pictures.push_back(make("rgba" + end, {PNG_COLOR_TYPE_RGB_ALPHA, depth, isInterlaced}));
         }
     }
-    pictures.push_back(make("clear_grey4", {PNG_COLOR_TYPE_GRAY, 4, false, true}));
-    pictures.push_back(make("clear_grey8", {PNG_COLOR_TYPE_GRAY, 8, false, true}));
-    pictures.push_back(make("clear_palette4", {PNG_COLOR_TYPE_PALETTE, 4, false, true}));
-    pictures.push_back(make("clear_palette8", {PNG_COLOR_TYPE_PALETTE, 8, false, true}));
-    pictures.push_back(make("clear_rgb8", {PNG_COLOR_TYPE_RGB, 8, false, true}));
-    pictures.push_back(make("clear_rgb16", {PNG_COLOR_TYPE_RGB, 16, false, true}));
+    // The transparent ones, 8 in each pass.
+    for (bool const isInterlaced : {false, true}) {
+        std::string const way = isInterlaced ? "_interlaced" : "";
+        for (int const depth : {4, 8})
+            pictures.push_back(make("clear_grey" + std::to_string(depth) + way,
+                                    {PNG_COLOR_TYPE_GRAY, depth, isInterlaced, true}));
+        for (int const depth : {1, 2, 4, 8})
+            pictures.push_back(make("clear_palette" + std::to_string(depth) + way,
+                                    {PNG_COLOR_TYPE_PALETTE, depth, isInterlaced, true}));
+        for (int const depth : {8, 16})
+            pictures.push_back(make("clear_rgb" + std::to_string(depth) + way,
+                                    {PNG_COLOR_TYPE_RGB, depth, isInterlaced, true}));
+    }
     return pictures;
 }
